FENS_Func_CheckGLError reports one GL error per call, but an OpenGL ES implementation may hold several error flags at once. The remaining errors then surface at a later check, under a file and line that did not cause them. One call should report the different errors pending at that point, in the order GL hands them over, each in today's text, and return the combined length. An error code that is pending more than once should be reported once. The call must still return if GL never stops reporting errors. A single pending error, or none, must behave as it does today.

FENS_Func_CheckGLError calls glGetError once, returns 0 for GL_NO_ERROR, and otherwise looks the code up in a table and prints one report with the caller's file and line. Its own comment states the limit: glGetError returns one pending error and clears it, so each call reports at most one. That is harmless while an implementation keeps a single flag. OpenGL ES, however, allows an implementation to keep several flags and to hand them over one call at a time.

With several flags set, the present function gives misleading locations. Suppose GL_INVALID_OPERATION and GL_OUT_OF_MEMORY are both pending at a check for "draw.cpp", line 7. Today the first report names GL_INVALID_OPERATION and the function returns 76, the number of characters printed. GL_OUT_OF_MEMORY stays pending until the next check, perhaps at line 8, which then prints it as if the code just before line 8 had failed. The location is the reason for passing file and line at all, so a wrong one costs more than a missing one.

After the change, the check at line 7 prints both reports, GL_INVALID_OPERATION first, and returns 148, which is 76 plus 72. The check at line 8 finds nothing pending and returns 0. I keep the report text exactly as it is and print it once per error, instead of inventing a combined layout. Anything that reads the output for one error therefore still finds the same lines, and the declared meaning of the result, the length of the report printed, extends naturally to a sum.

The obvious form is a loop until glGetError returns GL_NO_ERROR, but I don't want it unbounded. Some implementations probably keep returning an error when no context is current, and a diagnostic helper must not hang the program there. I therefore cap the reads at 32 per call. That is far more than the number of flags I expect any implementation to hold, and if there were more, the rest would simply wait for the next call, as they do now.

The cap alone would still turn that situation into 32 identical reports where today there is one. So takePendingErrors keeps each code only once, in the order in which it is first read. If glGetError returns GL_INVALID_OPERATION on every read, the function makes 32 reads and prints one report, the same output as now. The price is that two flags holding the same code give one report instead of one from each of two successive checks. I accept that, because the second report would carry no new information, only a later location.

I considered leaving the function alone and asking callers to loop over it. That would take the errors with the right location, but every call site would need the loop and its own guard against an endless error, and it would be forgotten somewhere. I also considered printing inside the reading loop, without storing the codes. Suppressing repeats needs a record of the codes already seen anyway, so a small local array, filled first and printed afterwards, is simpler. Its size is the read limit, so it cannot overflow even if every read returns a different code.

A failed printf needs a decision now that there can be several. At present the negative value from printf goes straight back to the caller. Adding it to a running total could hide it behind an earlier positive length, so I return it at once and skip the remaining reports, which would probably fail as well. The codes have already been taken from GL by then, just as the single code is today. Codes that are missing from the table still get the name "Unknown Error", and the name has to be reset for each code so that one error cannot inherit the name of the previous one.

The common paths barely change. With nothing pending there is still exactly one glGetError call, no output and a result of 0. With one error pending there is one extra glGetError call, which returns GL_NO_ERROR, and then the same single report and the same length. The existing tests rely on this: a clean check prints nothing, and a second check after one error returns 0 because the error was taken. Both expectations still hold.

New tests need a glGetError whose results can be scripted, since a real implementation may never hold two flags. One test should queue two different codes and pin down the order of the reports, the summed result and a following check that returns 0. Another should queue the same code twice and expect a single report. A third should return an error on every read and expect the call to finish with one report.

@@ -1,9 +1,10 @@
 // Distance, bounding sphere and bounding box of a vertex list, and the
-// report of a pending OpenGL ES error.
+// report of the pending OpenGL ES errors.
 #include "fens_geometry.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -64,10 +65,33 @@
     }
 }
 
+namespace {
+
+// Most glGetError calls made for one check. An implementation that returns an
+// error every time must not keep the check from returning.
+constexpr int kMaxErrorReads = 32;
+
+// Takes the pending GL errors and stores each different code once, in the order
+// GL returns them. codes has room for kMaxErrorReads; the result is the number stored.
+int takePendingErrors(GLenum* codes) {
+    int stored = 0;
+    // glGetError returns one pending error and clears it, so several need several calls.
+    for (int read = 0; read < kMaxErrorReads; ++read) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (std::find(codes, codes + stored, error) == codes + stored)
+            codes[stored++] = error;
+    }
+    return stored;
+}
+
+}  // namespace
+
 int FENS_Func_CheckGLError(const char* file, int line) {
-    // glGetError returns one pending error and clears it, so each call reports at most one.
-    const GLenum error = glGetError();
-    if (error == GL_NO_ERROR)
+    GLenum codes[kMaxErrorReads];
+    const int pending = takePendingErrors(codes);
+    if (pending == 0)
         return 0;
     const struct {
         GLenum code;
@@ -77,12 +101,21 @@
                  {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
                  {GL_INVALID_FRAMEBUFFER_OPERATION, "GL_INVALID_FRAMEBUFFER_OPERATION"},
                  {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"}};
-    const char* name = "Unknown Error";
-    // Codes missing from the table keep the name "Unknown Error".
-    for (const auto& entry : names)
-        if (entry.code == error)
-            name = entry.name;
-    // printf's count of characters written, or a negative value if printing failed.
-    return std::printf("GL Error : \n\tfile : %s, line : %d\n\terror-string : %s\n", file, line,
-                       name);
+    int written = 0;
+    for (int i = 0; i < pending; ++i) {
+        const char* name = "Unknown Error";
+        // Codes missing from the table keep the name "Unknown Error".
+        for (const auto& entry : names)
+            if (entry.code == codes[i])
+                name = entry.name;
+        const int length =
+            std::printf("GL Error : \n\tfile : %s, line : %d\n\terror-string : %s\n", file, line,
+                        name);
+        // A negative value means that printing failed; the caller gets it as it is.
+        if (length < 0)
+            return length;
+        written += length;
+    }
+    // The characters written for all the reports together.
+    return written;
 }
